The growth tests for the fit report look for each bank's growth anywhere in the output. A report that puts the messages' growth under the fixed strings still passes, in the text as well as in the JSON. The text check that battle text shows no growth also succeeds by itself when the battle text line is missing. The refusal test has only one bank in its report, so it cannot tell whose numbers are quoted. These tests should fail when growth is given for the wrong bank, because readers and scripts act on that attribution. The report's output stays as it is.

The growth tests are meant to show that a bank's growth is reported with that bank, but most of their searches run over the whole output. In the text test, the messages' grown line is searched for in all of `text`. In the JSON test, the `grown` arrays are searched for in all of `json`, and so is the key `"bank":"btl"`. Such a search shows that a string occurs somewhere, and says nothing about which bank it belongs to.

A wrong text report shows the gap. Suppose the output has the messages line with nothing below it, then the fixed strings line, then `  grown most: 0x007B (+412 bits), 0x0010 (+9 bits)`, then `  grown most: 0x0005 (+3 bytes)`, then the battle text line. At present the first search finds its line, the second finds its own directly before `battle text:`, and the third finds no growth after that, so the test passes. Once the first search is confined to the text between `messages:` and `fixed strings:`, it finds no grown line there and the test fails, as it should.

The JSON has the same gap. If the object for `msg` held `[{"entry":5,"bytes":3}]` and the object for `str` held the entries 123 and 16 in bits, the present checks would all succeed, because both arrays occur in the string. With each search limited to the stretch that starts at the bank's own key, the `msg` stretch lacks entry 123 and the `str` stretch lacks entry 5, so both checks fail. The empty array likewise has to be found from `btl` onwards.

The battle text check in the text test has a different flaw. It passes the result of `text.find("battle text:")` straight in as the start position of another search. If that line is missing, the start is `npos`, the search finds nothing, and `EXPECT_EQ` against `npos` succeeds. The preceding check would already fail in that case, so the test as a whole is not fooled, but this check proves nothing by itself. Asserting the position first makes it meaningful, and continuing the search to the end of the text keeps it as wide as it is now.

I want one small helper, `part_from`, that cuts a string from one marker up to the next. Comparing positions by hand at each check would also work, but every check would then need two or three more searches and its own handling of `npos`. Comparing the complete output with an expected string would be stricter still. It would also tie these tests to details such as the checksum line, which have nothing to do with growth.

The helper has three edge cases. In the JSON, the start marker `"bank":"msg"` itself begins with the end marker `"bank":`, so the search for the end has to begin after the start marker, or the part would come out empty. For the last bank there is no further marker, so the part runs to the end. If the start marker is missing, the result is empty. That is safe because the helper serves only checks that expect to find something, and those then fail. In the text, the end marker is `fixed strings:` without a newline before it, so the newline that closes the messages' grown line stays inside the part.

The refusal test needs a second bank to say anything about attribution. A `DoesNotFit` report holds every bank that was given, yet here it holds the messages alone. A description that quoted the last bank would pass today, since the last bank is also the one that overflows. With fixed strings after it that fit and grew by 24 bits, the same mistake would quote the wrong room and entry 0x0005, and the existing expectations of 80003 bits and `0x0002 (+40 bits)` would fail. I do not assert that the fixed strings go unmentioned, because the wording about other banks is not settled by these checks.

The `msg` and `str` spellings are the banks' short names, like the `btl` that the test already expects, so the JSON most probably uses them in the same way. The expected strings themselves stay the same, and only the places where they are searched for become narrower. No output has to change, and a correct report should pass as before.

@@ -35,6 +35,16 @@
   report.banks.push_back(fit);
   const std::string text = fit_report_text(report);
   return text.substr(0, text.find('\n'));
+}
+
+// The part of `text` from `start` up to the next `end` behind it, or to the end of the text when no
+// `end` follows. Without `start` it is empty, so a check that something stands in the part fails.
+std::string part_from(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t from = text.find(start);
+  if (from == std::string::npos) return "";
+  // `start` may itself begin with `end`, so the search goes on behind it.
+  const std::size_t to = text.find(end, from + start.size());
+  return text.substr(from, to == std::string::npos ? to : to - from);
 }
 
 struct FullnessCase {
@@ -93,24 +103,34 @@
   const std::string text = fit_report_text(grown_report());
   // Entries print as four hex digits, in the order the pairs were given, and amounts are in bits
   // for messages.
-  EXPECT_NE(text.find("\n  grown most: 0x007B (+412 bits), 0x0010 (+9 bits)\n"), std::string::npos) << text;
+  // The line has to stand in the messages' own part, before the fixed strings begin.
+  const std::string messages = part_from(text, "messages:", "fixed strings:");
+  EXPECT_NE(messages.find("\n  grown most: 0x007B (+412 bits), 0x0010 (+9 bits)\n"), std::string::npos) << text;
   // The fixed-strings grown line is followed directly by the battle text line, so nothing sits
   // between them.
   EXPECT_NE(text.find("\n  grown most: 0x0005 (+3 bytes)\nbattle text:"), std::string::npos) << text;
   // Searching only after the battle text line shows that a bank with an empty grown list prints no
-  // such line.
-  EXPECT_EQ(text.find("grown most", text.find("battle text:")), std::string::npos) << text;
+  // such line. The battle text line must be there first: a search from npos never finds anything.
+  const std::size_t battle = text.find("battle text:");
+  ASSERT_NE(battle, std::string::npos) << text;
+  EXPECT_EQ(text.find("grown most", battle), std::string::npos) << text;
 }
 
 TEST(ReportGrowth, IsInBitsForMessagesAndBytesForByteBanksInJson) {
   const std::string json = fit_report_json(grown_report(), true);
+  // Each array is looked for between its own bank's key and the next bank's, so growth given for
+  // the wrong bank is not taken for the right one.
+  const std::string messages = part_from(json, "\"bank\":\"msg\"", "\"bank\":");
+  const std::string strings = part_from(json, "\"bank\":\"str\"", "\"bank\":");
+  const std::string battle = part_from(json, "\"bank\":\"btl\"", "\"bank\":");
   // JSON gives entries in decimal: 0x7B is 123 and 0x10 is 16.
-  EXPECT_NE(json.find("\"grown\":[{\"entry\":123,\"bits\":412},{\"entry\":16,\"bits\":9}]"), std::string::npos) << json;
+  EXPECT_NE(messages.find("\"grown\":[{\"entry\":123,\"bits\":412},{\"entry\":16,\"bits\":9}]"), std::string::npos)
+      << json;
   // The same 24 bits appear as 3 under a "bytes" key for a byte bank.
-  EXPECT_NE(json.find("\"grown\":[{\"entry\":5,\"bytes\":3}]"), std::string::npos) << json;
+  EXPECT_NE(strings.find("\"grown\":[{\"entry\":5,\"bytes\":3}]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"bank\":\"btl\""), std::string::npos);
   // A bank that did not grow still has an empty grown array, closing its object.
-  EXPECT_NE(json.find("\"grown\":[]}"), std::string::npos) << json;
+  EXPECT_NE(battle.find("\"grown\":[]}"), std::string::npos) << json;
 }
 
 TEST(ReportGrowth, NamesBitsAndWhatGrewWhenMessagesDoNotFit) {
@@ -120,6 +140,9 @@
   overflow.bank = Bank::Messages;
   overflow.report.banks.push_back(fit_of(Bank::Messages, 80003, 10001, 80000, 10001));
   overflow.report.banks[0].grown = {{2, 40}};
+  // A second bank that fits and grew too: the message must still quote the numbers of the messages.
+  overflow.report.banks.push_back(fit_of(Bank::FixedStrings, 800, 100, 8000, 1000));
+  overflow.report.banks[1].grown = {{5, 24}};
   const std::string said = describe_refusal(insert::Refusal{overflow});
   // Messages are refused in bits here, because their byte counts are equal.
   EXPECT_NE(said.find("they need 80003 bits, their room holds 80000 bits"), std::string::npos) << said;
